With more than one form open, the program's task bar entry works with the wrong form or with none. Restoring the minimised program shows the forms topmost first, which reverses their stacking and can leave the wrong form active. If the form that was active last has gone, activating the entry leaves the other forms without the activation, and closing it does nothing. Restoring should bring the forms back stacked as they were, with the form used last active. Activating or closing the entry should reach the form used last among those still open. A program with one form should behave as it does now.

The application window stands for the whole program in the task bar, yet it remembers the forms through one handle, `lastActiveForm`, and one list, `formsHiddenWhileMinimized`. `FormActivated` overwrites the handle each time. With a single form this is enough, but with two or more the handle loses the information that the entry needs: which form comes next when the one used last is gone.

The clearest failure is in the `WM_CLOSE` case of `ApplicationProc`. It tests only that `lastActiveForm` is not null and then posts `WM_CLOSE` to it. Suppose forms A and B are open, A was active last, and A is then destroyed with no activation of B. The handle still holds A's old value, so `PostMessageW` fails on a window that no longer exists, and the procedure returns 0. The user closes the task bar entry and nothing happens, although B is on the screen.

The `WM_SETFOCUS` case has the same cause. When Windows gives the activation to the application window, which it may do when an owned window goes away, the procedure passes it on only if `lastActiveForm` is visible. If A is hidden or destroyed, the message falls through to `DefWindowProcW`, and the focus stays on a window that shows nothing. B is visible but receives no keys until the user clicks it.

Restoring goes wrong in a different way. `MinimizeApplication` collects the forms with `EnumThreadWindows`, which in practice lists a thread's windows from the top down, so A above B gives the list A, B. `RestoreForms` then calls `ShowWindow` with `SW_SHOW` on A and afterwards on B. `SW_SHOW` activates and raises each window, so B ends up above A. If each activation reaches `FormActivated`, as its name suggests, `lastActiveForm` has become B by the time `SetActiveWindow` runs. The user left A in front and comes back to B.

I want one small class, `ProgramForms`, to hold both facts: `byUse_`, the forms with the one used last first, and `hidden_`, the forms hidden by minimising with the topmost first. `FormActivated` keeps its signature and passes the handle to `Activated`, which moves it to the front. The window procedure then asks for the form to activate or the form to close and no longer works with a raw handle.

I considered relying on the stacking order alone, since activating a window normally raises it. That would make `FormActivated` pointless, and a window can be raised without being used, so the two orders are not the same thing. The stacking order is still a good fallback: `LastUsedOf` picks the candidate that stands first in `byUse_`, and among forms that were never active it takes the first candidate, which is the topmost one in the lists from `OnScreen` and `hidden_`.

Stored handles can outlive their windows, and Windows may reuse a handle value. Nothing here is told when a form is destroyed, and I do not want to require such a call from the form's side. Therefore `IsForm` checks that the application window owns the handle, which is the same ownership test that `MinimizeApplication` applies today. `GetWindow` returns null for a destroyed window, so that one test covers both a dead handle and a value that now belongs to some unrelated window.

Hiding needs care, because hiding the active form makes Windows activate something else. With the improved `WM_SETFOCUS` case, that would even be the next visible form, and `Activated` would record it as used. `Hide` therefore copies `byUse_` before its loop and puts the copy back afterwards. The activations arrive while `ShowWindow` runs on the same thread, so they all fall between the two assignments. For A above B, `byUse_` is A, B before minimising and A, B after it.

`Restore` goes through `hidden_` from the back to the front. It puts each form at `HWND_TOP` with `SWP_NOACTIVATE` and shows it with `SW_SHOWNA`, so no form is activated on the way. In the example B is placed first and A above it, and then `SetActiveWindow` is called once, for A. Using `SW_SHOWNA` without placing the forms would be shorter, but the application window can be raised while they are hidden, and a form could then come back behind another program's window.

Keeping `SW_SHOW` and merely reversing the loop would also give the right stacking. However, it would activate every form in turn and rewrite the order of use along the way, so a form raised without being used would again win over the one the user worked in. A single activation at the end keeps the two orders independent.

Closing has one more case than activating. While the program is minimised no form is visible, yet closing the entry has to work, as it does today. `ToClose` first takes a form on the screen, then one from `hidden_`, and finally any form in `byUse_` that still exists. The last step matters when Windows minimises the application window without going through `MinimizeApplication`: Windows hides the owned windows itself, so `hidden_` is empty. It also keeps today's result for a last active form that is hidden but not destroyed.

For a single form the results stay the same. `byUse_` holds that form, minimising hides it, and restoring shows and activates it. Activating the entry passes the activation to it when it is visible, and closing the entry posts `WM_CLOSE` to it. A form that was shown but never activated is also activated on restore, as `SW_SHOW` does now, because `LastUsedOf` accepts forms that are missing from `byUse_`.

Minimising again while some forms are already hidden is possible if the program shows a form in the meantime. `Hide` removes the forms it is about to hide from `hidden_` and then inserts them at the front, so each handle occurs once and the newly shown forms count as the upper ones. `Restore` empties `hidden_` before it shows anything, so a further `WM_SIZE` during the loop finds nothing to restore.

Tests should use two forms. One should activate A above B, minimise, restore, and check that both are visible, that A is active and that A comes before B in the stacking order; this also pins down the enumeration order the code relies on. Another should destroy A and check that `WM_CLOSE` sent to the application window reaches B. A third should close the entry while the program is minimised and check that the form used last receives the message. How the form's side calls `FormActivated` still has to be checked against these cases.

@@ -6,6 +6,7 @@
 #include "vcl/win32/ControlPeer.h"
 #include "vcl/win32/FormPeer.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,7 +31,38 @@
 
 static HWND applicationWindow = nullptr;
 static HWND parkingWindow = nullptr;
-static HWND lastActiveForm = nullptr;
+
+// The program's forms as the application window deals with them: the order the user used them
+// in, and those hidden while the program is minimised. A form is destroyed without a word to
+// this class, and Windows may give its handle to another window, so the handles kept here are
+// checked before they are used.
+class ProgramForms {
+public:
+    // The form becomes the one used last.
+    void Activated(HWND form);
+    // The form that takes the activation the application window gets: the one used last of those
+    // on the screen, nullptr when none is there.
+    HWND ToActivate() const { return LastUsedOf(OnScreen()); }
+    // The form that is closed when the task bar entry is; nullptr when there is none.
+    HWND ToClose() const;
+    // Hides the forms on the screen until Restore.
+    void Hide();
+    // Brings the hidden forms back, stacked as they were, and activates the one used last.
+    void Restore();
+    bool AnyHidden() const { return !hidden_.empty(); }
+
+private:
+    // Whether the handle is a form's still: the application window owns the forms.
+    static bool IsForm(HWND window) { return GetWindow(window, GW_OWNER) == applicationWindow; }
+    static std::vector<HWND> OnScreen();
+    static std::vector<HWND> Existing(std::vector<HWND> forms);
+    HWND LastUsedOf(const std::vector<HWND>& forms) const;
+
+    std::vector<HWND> byUse_;   // the one used last first
+    std::vector<HWND> hidden_;  // the topmost first
+};
+
+static ProgramForms programForms;
 
 HWND ApplicationWindow()
 {
@@ -42,9 +74,59 @@
     return parkingWindow;
 }
 
+// The forms on the screen, the topmost first, as Windows lists a thread's windows.
+std::vector<HWND> ProgramForms::OnScreen()
+{
+    std::vector<HWND> forms;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            if (IsForm(window) && IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// The given forms without those destroyed since.
+std::vector<HWND> ProgramForms::Existing(std::vector<HWND> forms)
+{
+    std::erase_if(forms, [](HWND form) { return !IsForm(form); });
+    return forms;
+}
+
+// The one of the given forms that was used last; the first of them when none was ever active,
+// nullptr when there are none.
+HWND ProgramForms::LastUsedOf(const std::vector<HWND>& forms) const
+{
+    const auto rank = [this](HWND form) { return std::find(byUse_.begin(), byUse_.end(), form) - byUse_.begin(); };
+    const auto lastUsed = std::min_element(forms.begin(), forms.end(),
+                                           [&rank](HWND one, HWND other) { return rank(one) < rank(other); });
+    return lastUsed == forms.end() ? nullptr : *lastUsed;
+}
+
+void ProgramForms::Activated(HWND form)
+{
+    byUse_ = Existing(std::move(byUse_));
+    std::erase(byUse_, form);
+    if (IsForm(form))
+        byUse_.insert(byUse_.begin(), form);
+}
+
+HWND ProgramForms::ToClose() const
+{
+    if (HWND shown = ToActivate())
+        return shown;
+    if (HWND minimized = LastUsedOf(Existing(hidden_)))
+        return minimized;
+    // Windows hides the forms itself when it minimises the application window on its own.
+    return LastUsedOf(Existing(byUse_));
+}
+
 void FormActivated(HWND form)
 {
-    lastActiveForm = form;
+    programForms.Activated(form);
 }
 
 // Posted to the application window: shows it.
@@ -57,33 +139,40 @@
     PostMessageW(applicationWindow, ShowEntryMessage, 0, 0);
 }
 
-static std::vector<HWND> formsHiddenWhileMinimized;
+void ProgramForms::Hide()
+{
+    const std::vector<HWND> onScreen = OnScreen();
+    std::erase_if(hidden_, [&onScreen](HWND form) {
+        return std::find(onScreen.begin(), onScreen.end(), form) != onScreen.end();
+    });
+    hidden_.insert(hidden_.begin(), onScreen.begin(), onScreen.end());
+    // Hiding the active form makes Windows activate another, which the user did not use: the
+    // order of use stays as it was.
+    const std::vector<HWND> byUse = byUse_;
+    for (HWND form : onScreen)
+        ShowWindow(form, SW_HIDE);
+    byUse_ = byUse;
+}
 
 // The program goes to the task bar as a whole: its windows hide while the application window
 // is minimised, and come back when it is restored.
 void MinimizeApplication()
 {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            if (GetWindow(window, GW_OWNER) == applicationWindow && IsWindowVisible(window)) {
-                formsHiddenWhileMinimized.push_back(window);
-                ShowWindow(window, SW_HIDE);
-            }
-            return TRUE;
-        },
-        0);
+    programForms.Hide();
     ShowWindow(applicationWindow, SW_MINIMIZE);
 }
 
-static void RestoreForms()
-{
-    for (HWND form : formsHiddenWhileMinimized)
-        if (IsWindow(form))
-            ShowWindow(form, SW_SHOW);
-    formsHiddenWhileMinimized.clear();
-    if (lastActiveForm && IsWindowVisible(lastActiveForm))
-        SetActiveWindow(lastActiveForm);
+// From the back to the front, each form above the one before it and none activated on the way:
+// an activation would count as a use of the form.
+void ProgramForms::Restore()
+{
+    const std::vector<HWND> forms = Existing(std::exchange(hidden_, {}));
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        SetWindowPos(*form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowWindow(*form, SW_SHOWNA);
+    }
+    if (HWND lastUsed = ToActivate())
+        SetActiveWindow(lastUsed);
 }
 
 // The application window has no size of its own and shows nothing but its task bar entry, which
@@ -92,18 +181,18 @@
 {
     switch (message) {
     case WM_SIZE:
-        if (wParam == SIZE_RESTORED && !formsHiddenWhileMinimized.empty())
-            RestoreForms();
+        if (wParam == SIZE_RESTORED && programForms.AnyHidden())
+            programForms.Restore();
         break;
     case WM_SETFOCUS:
-        if (lastActiveForm && IsWindowVisible(lastActiveForm)) {
-            SetActiveWindow(lastActiveForm);
+        if (HWND form = programForms.ToActivate()) {
+            SetActiveWindow(form);
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (lastActiveForm)
-            PostMessageW(lastActiveForm, WM_CLOSE, 0, 0);
+        if (HWND form = programForms.ToClose())
+            PostMessageW(form, WM_CLOSE, 0, 0);
         return 0;
     case ShowEntryMessage: ShowWindow(window, SW_SHOWNA); return 0;  // minimised, it stays so
     default: break;
